The keyring tests stop at the moment a hung keyring starts answering again. Nothing pins down the rest of that run, where a newly set secret should still stay in memory only, or the next start, where the keyring should be read and written normally again. A regression there would silently lose or misreport a user's secret. Please cover both. The existing silent-keyring test also polls without end for its late write, so a write that never lands hangs the test program. That wait should give up after a generous time and fail the test.

The silent-keyring test ends with a loop that polls `keyring_item("ai-api-key")` until it equals "sk-silent", sleeping 10 ms between lookups. After it come checks that `sync-password` and `sync-secretKey` have no item and that the settings file holds none of the secrets. Those checks describe the keyring and the file just after the daemon resumes. They do not set another secret on the recovered keyring, and they do not start the program again.

That is the part of the behaviour I want to pin down. As I know the program, a store that stays silent past `store_write_limit` counts as failed for the rest of the run. The secret that met the silence, and every one set after it, then lives in memory only. The rule is easy to break by accident: a well-meant retry, or a flag that outlives the run, would change what the user is told through `memoryOnlySecrets`. The interesting moment is when the keyring is healthy again, because only then does "not asked" differ from "asked, but no answer".

The loop has a weakness of its own. Its only exit is the expected value. If the late write is lost and the item still holds "sk-before", the comparison stays unequal on every pass and the test never finishes. The same happens if the item is missing, since `std::nullopt` is unequal too. A hang says much less than a failed assertion on a named line, and the new test needs the same wait, so I do not want a second copy of the endless loop.

I therefore put the wait into a helper, `item_becomes`, which returns true once the item holds the secret and false when 30 seconds have passed without it. With the item at "sk-silent", both forms continue at once. With the item stuck at "sk-before", the present loop runs forever, while the helper returns false after about 30 seconds and `ASSERT_TRUE` fails the test. I choose `steady_clock` so that a change of the system time cannot shorten the wait. The limit is generous because it guards against a hang and does not measure speed. It is checked between lookups, so it does not interrupt a lookup that itself blocks.

The new test first stores "sk-before" normally, lowers the write limit to 300 ms and freezes the daemon with `StoppedKeyring`. Setting "sk-late" must then report `ai.apiKey` as memory-only. Once the scope ends and the daemon resumes, the test waits until the item becomes "sk-late". That wait matters: it proves that the keyring answers again before the next step. Without it, a later write could fail simply because the daemon is still catching up.

Next the test sets the sync password to "pw-lost" on the recovered keyring. The view must show "pw-lost", `memoryOnlySecrets` must name `ai.apiKey` and `sync.password`, and `keyring_item("sync-password")` must be `std::nullopt`. The AI key stays in the list although its item has landed by then, because the run has already counted that write as failed. After `restart()` the view shows "sk-late" for the AI key, an empty sync password and an empty list. A second password, "pw-kept", must then reach the keyring and leave the list empty.

I considered appending these steps to the existing silent test. That test already carries three secrets and several expectations about the frozen phase, so a failure after a restart would be harder to place. A separate test keeps each name honest about what it proves. I also considered sleeping for a fixed time after the resume instead of waiting for the item, but a fixed sleep is either too short on a loaded machine or wasted time elsewhere.

The existing assertions keep their expected values. Only the wait before them is different, and it now stops the test if the write does not land, since the lookups after it would mean little then. The comment at the top of the file lists the covered cases, so it has to mention the restart as well. No program code is involved, because the test expects only the rule the program already follows.

@@ -4,7 +4,7 @@
  * app's attributes, and freeze the secrets daemon with SIGSTOP. EmptyKeyring empties the three
  * items around each test. Cases cover storing, deleting, moving plain copies out of the file,
  * keyring precedence, unreadable items, NUL-bearing secrets, and a keyring that stops answering
- * while commands still answer.
+ * while commands still answer, and that is asked again only after a restart.
  */
 #include <chrono>
 #include <csignal>
@@ -43,6 +43,17 @@
   std::string out(v);
   secret_password_free(v);
   return out;
+}
+
+// Waits for a write that lands late; false when the item does not hold the secret after 30 s, so
+// a lost write fails the test instead of hanging it.
+bool item_becomes(const std::string& user, const std::string& secret) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (keyring_item(user) != secret) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 using KeyringSecrets = testing::EmptyKeyring;
@@ -254,6 +265,36 @@
   EXPECT_EQ(app.file_bytes().find("sk-a"), std::string::npos);
 }
 
+TEST_F(KeyringSecrets, KeyringThatFellSilentIsAskedAgainOnlyAfterARestart) {
+  SettingsApp app;
+  app.start();
+  EXPECT_EQ(app.set({{"ai", {{"apiKey", "sk-before"}}}})["memoryOnlySecrets"], json::array());
+  app.state().settings.with([](Settings& s) { s.store_write_limit = std::chrono::milliseconds(300); });
+  {
+    StoppedKeyring keyring;
+    ASSERT_TRUE(keyring.stopped());
+    EXPECT_EQ(app.set({{"ai", {{"apiKey", "sk-late"}}}})["memoryOnlySecrets"], json({"ai.apiKey"}));
+  }
+  // Once the late write is in, the keyring is known to answer again.
+  ASSERT_TRUE(item_becomes("ai-api-key", "sk-late"));
+
+  // It counts as failed for the rest of this run all the same.
+  json view = app.set({{"sync", {{"password", "pw-lost"}}}});
+  EXPECT_EQ(view["sync"]["password"], "pw-lost");
+  EXPECT_EQ(view["memoryOnlySecrets"], json({"ai.apiKey", "sync.password"}));
+  EXPECT_EQ(keyring_item("sync-password"), std::nullopt);
+
+  // The next start reads what the keyring holds; the secret kept in memory only is gone.
+  app.restart();
+  view = app.view();
+  EXPECT_EQ(view["ai"]["apiKey"], "sk-late");
+  EXPECT_EQ(view["sync"]["password"], "");
+  EXPECT_EQ(view["memoryOnlySecrets"], json::array());
+  // Writes reach the keyring again too.
+  EXPECT_EQ(app.set({{"sync", {{"password", "pw-kept"}}}})["memoryOnlySecrets"], json::array());
+  EXPECT_EQ(keyring_item("sync-password"), "pw-kept");
+}
+
 TEST_F(KeyringSecrets, KeyringThatFallsSilentLeavesSecretsInMemoryAndCommandsAnswering) {
   SettingsApp app;
   app.start();
@@ -277,8 +318,7 @@
   }
   // The write that was out lands once the keyring answers again; the store, counted silent, was
   // not asked for the others, and the file never held any of them.
-  while (keyring_item("ai-api-key") != std::optional<std::string>("sk-silent"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(item_becomes("ai-api-key", "sk-silent"));
   EXPECT_EQ(keyring_item("sync-password"), std::nullopt);
   EXPECT_EQ(keyring_item("sync-secretKey"), std::nullopt);
   expect_absent(app.file_bytes(), {"sk-before", "sk-silent", "pw-after", "sk-later"});
